The Ogg writer tests leave out the packet lengths around the limit of one page's lacing table. Cover the longest packet that still fits on a single page, and the packet one byte longer, which must be closed on the following page. An off-by-one there would corrupt a note.

The layout table in the writer test reaches the limit of 255 lacing values through many packets. As its comment says, fifteen 4000-byte packets use 240 values, and a sixteenth would need 256. That shows when a page closes because the next packet does not fit, but the total stops at 240 and skips the boundary itself. The writer's header says that a packet with more than 255 lacing values goes out alone and is continued over pages, so one packet's length also decides which path it takes. Nothing in these lines pins down the exact length at which that changes.

The two lengths follow from the lacing rule. A packet of 65024 bytes is 254 * 255 + 254, so it laces as 254 values of 255 and one of 254, which is exactly 255 values. It must stay whole on one page. A packet of 65025 bytes is 255 * 255, so it needs 255 values of 255 and a closing 0, which makes 256. Its data fits on the first page, but the closing 0 must go onto the next one. A writer that counts only data bytes would forget that page.

The 65024-byte packet suits the existing table, because it is an ordinary page and can share the checks there. I follow it with a 100-byte packet, so the expected audio lacing is the full table and then a page with just 100. The 65025-byte packet needs its own test, since its second page carries the continuation flag 0x01, which the table's shared checks probably do not allow for.

For that packet, the test should pin down the 255 full values and the granule position with all bits set on the first page, because no packet ends there. The second page should have flag 0x01, the single lacing value 0 and granule position 960. A normal packet comes last, so that the end-of-stream flag does not mix with the continuation flag. Reading the note back must give both packets unchanged, which also checks that the reader accepts a page whose body is empty.

@@ -260,8 +260,12 @@
     // A 500-byte packet laces as 255, 245. A 4000-byte packet takes fifteen 255s and 175, which is
     // 16 values: fifteen packets use 240 of the 255 that a page's count byte allows, and a
     // sixteenth would need 256. The page therefore closes early, long before its fiftieth packet.
+    // 65024 = 254 * 255 + 254, so a packet of that length takes all 255 values by itself.
+    auto full_table = repeat(254, {255});
+    full_table.push_back(254);
     const Case cases[] = {
         {"one packet", {100}, {{100}}},
+        {"the longest packet that one page can hold", {65024, 100}, {full_table, {100}}},
         {"lacing of 254, 255, 300, 0 and 510 bytes",
          {254, 255, 300, 0, 510},
          {{254, 255, 0, 255, 45, 0, 255, 255, 0}}},
@@ -393,6 +397,25 @@
     EXPECT_EQ(validate.status, 0) << validate.output;
 }
 
+// 65025 = 255 * 255: the data fills one page, but the closing 0 is the 256th lacing value.
+TEST(OggOpusWriter, PacketThatFillsAPageExactlyIsClosedOnTheNext) {
+    Bytes exact(65025, 0x55);
+    exact[0] = 0x08;  // a one-frame 20 ms packet
+    const std::vector<Bytes> packets = {exact, tone_packets(1).at(0)};
+    const auto file = note_of(packets);
+    const auto pages = walk(file);
+    ASSERT_EQ(pages.size(), 5u);  // heads, exact over two, last packet
+    EXPECT_EQ(pages[2].lacing, Bytes(255, 255));
+    EXPECT_EQ(pages[2].granule, ~std::uint64_t{0});
+    EXPECT_EQ(pages[3].flags, 0x01);
+    EXPECT_EQ(pages[3].lacing, Bytes{0});
+    EXPECT_EQ(pages[3].granule, 960u);
+
+    auto note = read_ogg_opus(file);
+    ASSERT_TRUE(note.has_value()) << note.error().detail;
+    EXPECT_EQ(note->packets, packets);
+}
+
 // ---- our notes through independent readers ----
 
 TEST(OggOpusNote, PassesOpusinfoAndOggzValidateAndOpusdecDecodesTheWrittenLength) {
